The test of where trace --to writes compares only the number of entries in the folder before and after. A refused trace could empty or alter the file it refuses, and a successful one could damage a neighbouring file or redirect a link, and that count would still match. The test should pin down that, apart from the file a trace is meant to write, the folder keeps the same paths, with the same types, modes, owners, file contents and link targets. A successful trace beside an unrelated file and a link to that file should also be covered.

The only whole-folder check in the present test is Entries, which returns how many paths a recursive_directory_iterator finds. The test computes the expected number before the trace, adding one when row.written names a file that does not exist yet, and compares it with the number afterwards. That catches a forgotten temporary file, which is what its comment promises. It says nothing about what the counted paths are or hold.

The gap matters most for the refused rows. When row.written is empty the loop reaches its continue right after the count, so the answer's text, the is_symlink check and the count are all that is verified. Take the row that makes ro.csv with mode 444 and expects "$/ro.csv is not writable". If the program truncated ro.csv and only then refused, the count would be 1 before and 1 after, and the row would pass although the user's file had been destroyed.

The successful rows have a smaller version of the same gap. The written file has its header, mode and owner checked, but other files get no look at their contents. Links are only checked to be links still, not to name what they named before. A trace that replaced a link with another one, pointing elsewhere, would satisfy is_symlink and the count together.

I want to replace the count with a description of the folder: a map from each path to a string with its st_mode, its st_uid and, after those, the contents of a regular file or the target of a link. The type comes along for free, because st_mode carries it. It has to be lstat and not stat, since stat would describe the target of a link, and it fails on the row where loop.csv points at itself. Comparing two such maps is strictly stronger than comparing two sizes, and gtest shows both maps when they differ, which says more than two unequal numbers.

An alternative is to add a separate content check for ro.csv alone. That would fix one row, and each later row would need its own special case. Describing the folder once treats all rows alike. The file that the trace is meant to write is the one exception, so I erase its path from both maps. The erase on the later map returns how many paths it removed, and I expect 1 for a row with a written file and 0 for a refused one. This keeps the old demand that the file exists, and a leftover temporary file still shows up as an extra key.

With the ro.csv row run as root, the entry before the trace is "100444 0 as it was" and a newline. If the file were truncated, the later entry would be "100444 0 " with nothing after it, and the maps would differ. For a success, I add a row with kept.csv at 640, beside.csv at 600 and away.csv linking to beside.csv, where the trace goes to kept.csv. There, away.csv is described as "120777 0 beside.csv" on Linux, and both beside.csv and away.csv must read the same afterwards, while the count would have been 3 either way.

The timing of the two descriptions needs care. The first must be taken before seteuid switches to kNobody, and the second after the test switches back, so that both are read with the same rights and a file of mode 600 is readable. The present count already sits at those two points, so I keep them. For a refused row, the path to erase is the folder followed by a slash, which matches no key, so that erase does nothing. I leave out timestamps, because writing a file legitimately changes its folder's modification time.

The existing checks of links, answer, header, mode and owner all stay. Since the full path of the written file now has a name, the stat call and the header check can use it instead of building it again. The only new header is map. Nothing in the program has to change: the new expectations only state that a refusal leaves things alone and that a trace writes the one file it names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,24 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
-std::ptrdiff_t Entries(const std::string& folder) {
-    return std::distance(fs::recursive_directory_iterator(folder), {});
+// Each path below folder with its type and mode, its owner, and what it
+// holds (a file) or names (a link, which is not followed).
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << path;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " " << st.st_uid << " ";
+        if (S_ISLNK(st.st_mode))
+            text << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << std::ifstream(path).rdbuf();
+        found[path] = text.str();
+    }
+    return found;
 }
 
 // "$" in text as the folder.
@@ -68,6 +85,7 @@
         // clang-format off
         {"", "new.csv", false, "", "new.csv", 0644},
         {"kept.csv:600", "kept.csv", false, "", "kept.csv", 0600},
+        {"kept.csv:640 beside.csv:600 away.csv>beside.csv", "kept.csv", false, "", "kept.csv", 0640},
         {"theirs.csv:664:theirs", "theirs.csv", false, "", "theirs.csv", 0664},
         {"real.csv:640 link.csv>real.csv", "link.csv", false, "", "real.csv", 0640},
         {"sub/:755 chain.csv>$/sub/next sub/next>../sub/end.csv", "chain.csv", false, "", "sub/end.csv", 0644},
@@ -83,9 +101,11 @@
         const std::string& d = dir.path();
         chmod(d.c_str(), 0755);
         const std::vector<std::string> links = Make(d, row.made);
-        // What is there then, and the file written if new: no temporary file beside it.
-        const std::ptrdiff_t entries =
-            Entries(d) + (!row.written.empty() && !fs::exists(d + "/" + row.written));
+        // What is there then, but for the file written: the trace leaves it
+        // as it is, with no temporary file beside it.
+        const std::string written = d + "/" + row.written;
+        std::map<std::string, std::string> before = Snapshot(d);
+        before.erase(written);
         const bool unprivileged = row.unprivileged && root;
         ASSERT_TRUE(!unprivileged || seteuid(kNobody) == 0);
         const ControlAnswer answer =
@@ -95,13 +115,14 @@
             EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(answer.text.ends_with(" to " + d + "/" + row.to) ? "" : answer.text,
                   In(d, row.refused));
-        EXPECT_EQ(Entries(d), entries) << row.to;
+        std::map<std::string, std::string> after = Snapshot(d);
+        EXPECT_EQ(after.erase(written), std::size_t(!row.written.empty())) << row.to;
+        EXPECT_EQ(after, before) << row.to;
         struct stat st {};
-        if (row.written.empty() || stat((d + "/" + row.written).c_str(), &st) != 0)
+        if (row.written.empty() || stat(written.c_str(), &st) != 0)
             continue;
         std::string header;
-        EXPECT_TRUE(std::getline(std::ifstream(d + "/" + row.written), header) &&
-                    header == "sample,0x100")
+        EXPECT_TRUE(std::getline(std::ifstream(written), header) && header == "sample,0x100")
             << row.to;
         EXPECT_EQ(st.st_mode & 07777, row.mode) << row.to;
         EXPECT_EQ(st.st_uid, row.made.ends_with("theirs") && root ? kNobody : geteuid());
